Several report tests reach the wrong verdict for reasons outside the library. The issue registry test fails from the second pass of a repeated run. The exit code test fails when TAV_ASSAY contains fatal-warnings, although a non-zero result is then documented. The check that critical issues print before warnings would also pass if groups came out in filing order. The crash test runs when TAV_ASSAY merely contains the text no-spin inside a longer word. These tests should hold on repeated runs, respect the flags actually set, and really verify ordering by severity.

The four problems share one cause: each test relies on something about the run that it neither controls nor checks. That is the state left by an earlier pass, the value of TAV_ASSAY, or the order in which the test happens to file its reports. I treat them as one job, because in each case the verdict should follow from what the library does and from nothing else.

The registry test expects `tav_assay_issue_register` to succeed for "mytool::odd-thing" and then to fail for the same name. The registry belongs to the process, not to the fixture's runner, and the interface offers no call to unregister a single issue. With `--gtest_repeat=2`, the first pass registers the name and succeeds. On the second pass the name is already taken, so the call returns FALSE and `EXPECT_TRUE` fails, although the library is doing exactly what it promises.

I considered giving each pass its own name, for example with a counter. That would leave one more entry in the registry per pass, and the expected listing text would have to be built from the generated name. Asking `tav_assay_issue_from_id` first is simpler. If it returns null, registration must succeed; otherwise it must fail. On a first pass this is as strict as today: the lookup returns null, so `name_is_free` is true and `registered` must be true. On a second pass both are false and the test goes on.

From the second pass on, the test reads an entry that an earlier pass created, so I also want to confirm that it is the right one. Next to the area I check the summary, the description and the default level. This has value on the first pass too: the duplicate registration passes "again" as its summary and a null description, and the header says that a refused call registers nothing. An implementation that returned FALSE but overwrote the entry would be caught right there, before the listing is printed.

The exit code test files "buffer::timestamp-backwards" and expects 0. The runner's documentation says that runs with only warnings and issues return 0 unless TAV_ASSAY=fatal-warnings is set. With that flag, the fixed 0 contradicts the documented contract as soon as a warning is among the reports. The right expectation is therefore `TAV_ASSAY_RUNNER_FAILED_CODE`, which is 18, when the flag is set, and 0 otherwise.

The existing report alone is not enough for that expectation. The test's comment only says that it is not critical, so its level may be warning or issue, and the flag speaks of warnings. I file "runtime::warning-on-bus" as well, because the formatted report test already expects it under the "Warnings (1):" heading. Without the flag, a result of 0 still shows that neither report fails the run, so the original case keeps its coverage. The final check after "caps::refused" stays at the failed code in both modes.

Skipping the exit code test under fatal-warnings would be shorter, but it would throw away the one place here that can confirm the flag's effect. I have not established how the flag affects the levels or headings in the formatted text, so that still has to be checked separately. I make no promise about the other tests in that mode.

The severity check has the opposite fault: it can pass when it should fail. The test files the critical "buffer::after-eos" three times and then the warning. A formatter that printed its groups in order of first filing would therefore put "Critical issues (1):" before "Warnings (1):" as well, and the comparison would be satisfied. If the warning is filed first, such a formatter prints "Warnings (1):" first and the check fails, while a formatter that follows the order of the levels still passes. The reporter and the runner still hold two reports each, and the message of the repeated issue is still "buffer 0".

The comparison itself is also loose. It looks for the bare words "Critical" and "Warnings" and compares the pointers that `strstr` returns, where a missing "Critical" gives a null pointer that may well compare as smaller. I take the positions of the complete headings in a `std::string` instead. A missing critical heading then gives `npos`, which is never less than the other position, so the ordering check fails along with the presence check. A missing warnings heading is still caught by its own presence check. Copying the text into the string also lets me free the library's buffer before any check runs.

The crash test decides whether to run with `strstr (flags, "no-spin")`. TAV_ASSAY is documented as a list separated by commas, so a value such as "no-spinning" does not contain the flag, yet the current condition accepts it. If the library compares whole flags, as it probably does, the child would then wait for a debugger instead of dying by SIGSEGV. Comparing whole entries makes "no-spinning" skip the test, while "no-spin" and "fatal-warnings,no-spin" still run it.

The exit code test needs the same lookup, so one small function serves both. It splits the value with `g_strsplit`, searches it with `g_strv_contains` and frees the vector. An unset variable means that no flag is set, and an empty value matches neither flag. I do not trim spaces, because the documented format has none. A value written as "fatal-warnings, no-spin" would now skip the crash test, which is the safe side when the alternative is a child that hangs.

To confirm the result I would run the binary with TAV_ASSAY=no-spin, once normally and once with `--gtest_repeat=2`, and then run the exit code test with TAV_ASSAY=fatal-warnings. The first two should pass throughout with the crash test included, and the last should see 18 both before and after the critical report. Everything stays within the tests, so no user of the library sees a difference.

@@ -3,6 +3,19 @@
 #include "test-support.h"
 
 #include <csignal>
+
+// Whether `flag` is one of the ','-separated flags of the TAV_ASSAY environment variable. Whole
+// flags are compared, so a longer word that merely contains the flag does not count.
+static bool assay_flag_is_set (const gchar *flag)
+{
+  const gchar *value = g_getenv ("TAV_ASSAY");
+  if (value == nullptr)
+    return false;
+  gchar **flags = g_strsplit (value, ",", -1);
+  const bool found = g_strv_contains (flags, flag);
+  g_strfreev (flags);
+  return found;
+}
 
 // Fixture giving each test a fresh runner and a reporter built from a minimal media-info XML
 // document; the reporter gets a fixed name so reports can be checked for the name of their source.
@@ -28,12 +41,13 @@
 
 TEST_F (Reports, RepeatedIssuesAreCountedNotRepeated)
 {
-  // Three reports of one issue id fold into a single report, so with the one warning after the
-  // loop both the reporter and the runner hold exactly 2 reports.
+  // Three reports of one issue id fold into a single report, so with the one warning before the
+  // loop both the reporter and the runner hold exactly 2 reports. The warning is filed first so
+  // that the order of the printed groups, checked below, cannot come from the order of filing.
+  tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("runtime::warning-on-bus"), "w");
   for (int i = 0; i < 3; i++)
     tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("buffer::after-eos"),
                       "buffer %d", i);
-  tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("runtime::warning-on-bus"), "w");
 
   EXPECT_EQ (tav_assay_reporter_get_reports_count (TAV_ASSAY_REPORTER (reporter)), 2u);
   EXPECT_EQ (tav_assay_runner_get_reports_count (runner), 2u);
@@ -49,13 +63,16 @@
 
   // The formatted text groups reports by level, each group headed by its count, and names the
   // reporter with the repeat count.
-  gchar *text = tav_assay_runner_format_report (runner);
-  EXPECT_NE (strstr (text, "Critical issues (1):"), nullptr) << text;
-  EXPECT_NE (strstr (text, "Warnings (1):"), nullptr) << text;
-  EXPECT_NE (strstr (text, "on the-reporter (3 times)"), nullptr) << text;
-  // Critical before warnings.
-  EXPECT_LT (strstr (text, "Critical"), strstr (text, "Warnings"));
-  g_free (text);
+  gchar *formatted = tav_assay_runner_format_report (runner);
+  const std::string text = formatted;
+  g_free (formatted);
+  const size_t critical_heading = text.find ("Critical issues (1):");
+  const size_t warnings_heading = text.find ("Warnings (1):");
+  EXPECT_NE (critical_heading, std::string::npos) << text;
+  EXPECT_NE (warnings_heading, std::string::npos) << text;
+  EXPECT_NE (text.find ("on the-reporter (3 times)"), std::string::npos) << text;
+  // Critical before warnings, although the warning was filed first.
+  EXPECT_LT (critical_heading, warnings_heading) << text;
 }
 
 TEST_F (Reports, ExitCodeIsZeroUnlessSomethingCriticalWasFound)
@@ -67,9 +84,13 @@
   EXPECT_NE (out.find ("no issues found"), std::string::npos) << out;
 
   tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("buffer::timestamp-backwards"), "w");
-  // A report that is not critical leaves the exit code at 0; only after the critical caps::refused
-  // does exit return the failed code, fixed at 18.
-  EXPECT_EQ (tav_assay_runner_exit (runner, FALSE), 0);
+  tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("runtime::warning-on-bus"), "w");
+  // Reports that are not critical leave the exit code at 0, unless TAV_ASSAY=fatal-warnings makes
+  // the warning fail the run. After the critical caps::refused exit returns the failed code, fixed
+  // at 18, with or without that flag.
+  const gint code_without_critical =
+      assay_flag_is_set ("fatal-warnings") ? TAV_ASSAY_RUNNER_FAILED_CODE : 0;
+  EXPECT_EQ (tav_assay_runner_exit (runner, FALSE), code_without_critical);
   tav_assay_report (TAV_ASSAY_REPORTER (reporter), TAV_ASSAY_ISSUE_ID ("caps::refused"), "c");
   EXPECT_EQ (tav_assay_runner_exit (runner, FALSE), TAV_ASSAY_RUNNER_FAILED_CODE);
   EXPECT_EQ (TAV_ASSAY_RUNNER_FAILED_CODE, 18);
@@ -118,12 +139,21 @@
   // Registration fails for a name without the "::" separator and for a name already registered;
   // the part before "::" becomes the issue's area.
   EXPECT_FALSE (tav_assay_issue_register ("no-separator", "x", nullptr, TAV_ASSAY_REPORT_LEVEL_ISSUE));
-  EXPECT_TRUE (tav_assay_issue_register ("mytool::odd-thing", "something odd", "Longer words.",
-                                         TAV_ASSAY_REPORT_LEVEL_ISSUE));
+  // The registry outlives the test: when the test is repeated in one process (--gtest_repeat), the
+  // name is still taken by the first pass. Registration succeeds exactly when the name is free.
+  const bool name_is_free =
+      tav_assay_issue_from_id (TAV_ASSAY_ISSUE_ID ("mytool::odd-thing")) == nullptr;
+  const bool registered = tav_assay_issue_register (
+      "mytool::odd-thing", "something odd", "Longer words.", TAV_ASSAY_REPORT_LEVEL_ISSUE);
+  EXPECT_EQ (registered, name_is_free);
   EXPECT_FALSE (tav_assay_issue_register ("mytool::odd-thing", "again", nullptr, TAV_ASSAY_REPORT_LEVEL_ISSUE));
   TavAssayIssue *issue = tav_assay_issue_from_id (TAV_ASSAY_ISSUE_ID ("mytool::odd-thing"));
   ASSERT_NE (issue, nullptr);
   EXPECT_STREQ (issue->area, "mytool");
+  // The refused registration left the first one as it was.
+  EXPECT_STREQ (issue->summary, "something odd");
+  EXPECT_STREQ (issue->description, "Longer words.");
+  EXPECT_EQ (issue->default_level, TAV_ASSAY_REPORT_LEVEL_ISSUE);
 
   testing::internal::CaptureStdout ();
   // Each issue is printed as "name (level)", followed by its summary and description, each
@@ -138,10 +168,9 @@
 TEST (FaultSignals, CrashIsAnnouncedThenEndsWithNoSpin)
 {
   assay_test_init ();
-  const gchar *flags = g_getenv ("TAV_ASSAY");
   // Without no-spin the crashed child would wait for a debugger, so the death test runs only when
-  // TAV_ASSAY asks for it.
-  if (flags == nullptr || strstr (flags, "no-spin") == nullptr)
+  // TAV_ASSAY has exactly that flag among its flags.
+  if (!assay_flag_is_set ("no-spin"))
     GTEST_SKIP () << "run with TAV_ASSAY=no-spin (as CTest does); otherwise the child would wait for a debugger";
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The child installs the fault handler, then raises SIGSEGV; it must print the "Caught signal"
